If the target is enabled after a match has announced its turn, it misses the `OnSetTurn` event. The ball's next hit then freezes the ball at the board and logs an error, while the turn still switches. In that case the target should return the ball to the kick point that fits the match's current turn, so play continues. With no kick point available, today's error remains.

`_currentTarget` is filled only by `OnSetTurn`, which runs when the match announces a turn. The comment at the top of the file states the consequence: one such event must arrive before the first hit. A target hears these events only while it is enabled, so one that is enabled after the announcement starts with an empty `_currentTarget`. When the ball arrives, `OnTriggerEnter` makes it kinematic, resets its velocity, finds no transform and logs "The ball reached the target before any turn was set". The turn switches anyway, so the next kicker waits for a ball that is frozen at the board, and the match probably cannot recover by itself.

The information the target missed still exists. `TicTacToeMatchManager::AgentTurn()` is static and holds the side whose turn it is, and `OnSetTurn` already maps a side to the other side's kick point. So when `_currentTarget` is empty at the moment of the throw, I can call `OnSetTurn` with `AgentTurn()` and then continue as usual. That reuses the existing mapping and needs no new member. The lookup has to happen before the turn switches: at that point `AgentTurn()` still names the side that has just kicked, which is what the missed event would have carried.

I considered doing the catch-up in `OnEnable`, but I prefer the moment of the hit. `AgentTurn()` is shared by the whole run and starts as `Player`, so a target that wakes together with its match could read a value left by an earlier match, before the new match has chosen its first kicker. It would then report a return point although no turn had been announced. By the time the ball hits, the match has normally settled its turn.

Take a target enabled after the turn was announced for `MatchAgents::Player`. Under the present lines `_currentTarget.Get()` is null, so the error is logged and nothing is launched. Under the new lines `OnSetTurn(MatchAgents::Player)` runs first, `_currentTarget` becomes the opponent's kick point, and `LaunchProjectile` receives it with the same `kReturnReachTime`. If there is no match at all, `OnSetTurn` clears the point again, so the null check fails and the same error text is logged as today. A match without a configured kick trigger should end the same way, provided its getters return null in that case, which still has to be checked. When an event did arrive, `_currentTarget` is set and the catch-up is skipped.

Two comments become false and need rewording: the one at the top of the file, and the one in `OnSetTurn` which says that a cleared point sends the next hit straight to the error branch. A test should enable a target after the turn is set, let the ball hit it, and expect a launch towards the other side's kick point with no error line, once for `Player` and once for `Opponent`. A second test should hit a target with no match present and expect the error and no launch.

@@ -1,9 +1,12 @@
 /*
  * Runs the ball's return trip as a cycle. A kick trigger event switches the collider on; the
  * ball's entry switches it off, throws the ball to _currentTarget, tells the OnTargetTrigger
- * listeners and asks the match to switch turns. _currentTarget is set by OnSetTurn events, so one
- * must arrive before the first hit. Without it no throw is made and an error is logged, while the
- * turn still switches.
+ * listeners and asks the match to switch turns.
+ *
+ * _currentTarget is normally set by OnSetTurn events. A target that has none when the ball arrives,
+ * because it was enabled after the turn was announced, works it out from the match's current turn.
+ * If that gives no kick point either, no throw is made and an error is logged, while the turn still
+ * switches.
  */
 #include "modes/tictactoe/target.h"
 
@@ -56,8 +59,8 @@
 }
 
 void TicTacToeTarget::OnSetTurn(MatchAgents matchAgent) {
-    // With no match the return point is cleared, and the next hit takes the error branch in
-    // OnTriggerEnter.
+    // With no match the return point is cleared. The next hit then looks it up once more, and takes
+    // the error branch in OnTriggerEnter if there is still none.
     const TicTacToeMatchManager* match = TicTacToeMatchManager::Instance();
     switch (matchAgent) {
         // While one side kicks, the ball comes back to the other side's kick point.
@@ -99,6 +102,13 @@
     // Stop and freeze the ball, then throw it back to the next kicker.
     MzRigidBodyEvent<TicTacToeBall>::SetKinematic(true);
     MzRigidBodyEvent<TicTacToeBall>::ResetVelocity();
+    // A target enabled after the turn was announced has missed its OnSetTurn event. The turn only
+    // switches after the throw, so AgentTurn still names the side that kicked this ball and leads
+    // to the same kick point as the event would have. This waits for the hit instead of running in
+    // OnEnable, because AgentTurn is shared by the whole run and may hold the last match's side
+    // until the new match has chosen its first kicker.
+    if (!_currentTarget) OnSetTurn(TicTacToeMatchManager::AgentTurn());
+    // Still none when there is no match or the match has no kick point for that side.
     if (engine::Transform* back = _currentTarget.Get())
         MzRigidBodyEvent<TicTacToeBall>::LaunchProjectile(back, kReturnReachTime);
     else
